The preferences tests run a cut file through the loader but discard what the loader reports, so calling a damaged file whole would go unnoticed. Nothing exercises the promise that a damaged file is kept beside the new one before the preferences are written again. I want the tests to pin both: a damaged text is reported as damaged with a reason, and the person's bytes survive repeated damage, a failing file step and a kill during the copy. This matters because the next save replaces the only copy of hand-made settings.

The loop over the reading rules writes each text, loads it inside `app_test::stdout_of` and then runs the row's `check` on the values. The result of `kivapp::load_preferences` is dropped inside the lambda. For the row about a file cut in the middle, the test therefore pins the applied values and the silence on standard output, but not the answer a caller needs most, namely that the file was damaged.

That answer has consequences. `preferences.h` separates `loaded`, `damaged` and `missing`, and it declares `keep_damaged_preferences` so that writing the preferences never loses the person's own file. The application probably decides from the load's outcome whether to make that copy. If a cut file were reported as `loaded`, the copy would probably be skipped, and the next save would replace the text with whatever had been read before the cut.

The cut row shows this concretely. Its text closes `window_top` with a height of 77 and stops inside `window_bottom`. Today the test expects 77 for the top panel, 200 for the bottom panel and no output, and a loader returning `loaded` would satisfy all three. With the outcome compared as well, the same text has to give `damaged` and a non-empty reason through the `why` argument.

I put the expected outcome at the end of `rule_case` with `loaded` as its default. Only the damaged rows then have to state anything, and the well-formed rows stay as they are while still being checked. Spelling `loaded` out in each of them would touch many rows without telling the reader more.

Two more damaged rows are worth having. One ends right after a complete entry of an unclosed `recent_catalogs` list, so that entry must be applied. The other has a bare `<` inside the `windows` group, after its first element, and a well-formed `preferences` group after it. The header says that a damaged file applies what stands before the damage, so the top panel becomes 77 while `check_for_update` stays true, although the later group says 0.

The header also describes `read_preferences_text` as the same operation on the file's text. The loop can check that cheaply by starting a second value struct from the same recognizable values and comparing both the outcome and the fields. This is why the starting values move into a struct of their own, which both loads copy.

Hand-picked cuts cover few positions, so I also want a sweep. It takes the text of `changed_values()` and reads every prefix up to the start of the closing root tag. None of these may come back as `loaded`. I do not demand `damaged` for each, because a prefix that ends before the root element is `missing` by the header's definition. I stop at the start of `</app>` because up to there the root is certainly unclosed, whereas a cut inside the closing tag depends on the parser's strictness.

The sweep needs a control, otherwise a reader that rejected everything would pass it. The whole text therefore has to load and equal the saved values. A cut just before the `preferences` group has to keep the saved panel and loupe values and leave the later settings at their defaults. The empty text and the bare XML declaration have to be `missing` and change nothing.

For the copies, the test should follow the order a start would use: load the damaged file, keep it, then save. With texts whose top heights are 71, 72 and 73, the expected names end in `.damaged`, `.2.damaged` and `.3.damaged`. When the texts with 72 and 71 come back, the function must return the existing `.2.damaged` and `.damaged` instead of making a fourth copy. After each save I compare every copy kept so far, because an overwrite of an earlier one is exactly the loss the numbering prevents.

Returning the same name does not prove that the copy was left alone, since it could have been rewritten with equal bytes. A separate test compares `kiv::identity_of` before and after a second call, which covers inode, size and both times. Its text holds a carriage return, a zero byte and a long run of FF bytes, so a copy made through a text conversion or a C string would show up there.

The failure cases can reuse `faulty_steps`. A failed step must give either a copy with all the bytes or an empty path with `error` set, and the damaged file itself must stay whole. I do not require every injected fault to fail the call, because `replace_file.h` says that a failed folder flush leaves the new file standing. Each round uses its own file name, since a copy left by an earlier round would hold the same bytes and leave the next round nothing to do. If the copy turns out not to go through these steps, the loop ends after its first round and the checks of that round still apply.

The kill case needs the same child handling that the save test has inline: fork with `tamor_test::fork_alone`, install dying steps, leave through `_exit`, wait and look at `WIFEXITED`. I move that into one function that takes the call to run, and both tests use it. It has to use fatal assertions, so it returns void and hands its answer back through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which makes a failed fork still end the test.

After each kill, the test acts like the next start: the file must still be reported as damaged, a second attempt must return a copy with all the bytes, and a save must leave that copy untouched. I do not pin the copy's name there. Whether an interrupted attempt already occupies the first name depends on the step at which it stopped, and the promise is about the bytes.

The failed-save test currently counts the folder's entries and expects 1. The copy test needs the names, so the fixture gets a function that returns them as a set, and the failed-save test compares that set with the preferences file's own name. This is stricter than the count, because a lone temporary file would also count as 1. The comment at the top speaks of two crash-safety tests that repeat a save, which would no longer be true, so it has to change too. Only tests are affected, and the program behaves as before.

@@ -1,10 +1,11 @@
 /*
- * Checks how the preferences are written to and read back from an XML file, and what a save leaves
- * on disk when it is cut short. The tests share one fixture, which gives each a folder of its own
- * and a path inside it. Most of them fill a value struct, save it or write the XML by hand, load
- * it and compare fields, so a load's starting values matter: what the file does not set stays as
- * it was. The two crash-safety tests swap in their own file steps through a process-wide hook and
- * repeat a save, moving the fault one step later each round until a save finishes untouched.
+ * Checks how the preferences are written to and read back from an XML file, what a save leaves on
+ * disk when it is cut short, and that a damaged file is reported as such and kept beside the new
+ * one. The tests share one fixture, which gives each a folder of its own and a path inside it.
+ * Most of them fill a value struct, save it or write the XML by hand, load it and compare fields,
+ * so a load's starting values matter: what the file does not set stays as it was. The crash-safety
+ * tests swap in their own file steps through a process-wide hook and repeat a save, or the copy of
+ * a damaged file, moving the fault one step later each round until a round finishes untouched.
  */
 #include "app/preferences.h"
 
@@ -17,8 +18,11 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 
+#include "framework/file_identity.h"
 #include "framework/replace_file.h"
 #include "tests/app/app_fixture.h"
 #include "tests/framework/child_process.h"
@@ -136,6 +140,37 @@
     action_type action_;
 };
 
+// A preferences text that stops inside its second element, as a full disk or a bad copy leaves it.
+// Different heights give different bytes.
+std::string cut_text(int top_height) {
+    return "<app version=\"1000000\"><windows><window_top height=\"" + std::to_string(top_height) +
+           "\"/><window_bottom heig";
+}
+
+// Runs the call in a child that kills itself at the given file step, the way a crash would stop
+// it. ran_through turns true only when the call ran out of steps before that one. Void, because
+// the fatal assertions need it; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+template <typename F>
+void run_killed_at(int kill_at, F&& call, bool& ran_through) {
+    pid_t child = tamor_test::fork_alone();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // The parent never runs this line, so each child initializes the static with its own
+        // round's kill_at. Being static, the object also lasts as long as the hook that points to
+        // it.
+        static faulty_steps steps(kill_at, faulty_steps::die);
+        kiv::set_file_steps(&steps);
+        // Either the child dies in here, or it leaves through _exit, which skips the destructors
+        // and exit handlers that belong to the parent's test run.
+        call();
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // A child stopped by SIGKILL has not exited in this sense.
+    ran_through = WIFEXITED(status);
+}
+
 // Gives each test a fresh folder and the preferences path in it. The member dir has to stay
 // declared before path, whose initializer uses it.
 struct Preferences : ::testing::Test {
@@ -150,6 +185,13 @@
         preference_values v;
         kivapp::load_preferences(path, v);
         return v;
+    }
+    // The names of everything that stands in the preferences file's folder.
+    std::set<std::string> names_in_folder() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(fs::path(path).parent_path()))
+            names.insert(entry.path().filename().string());
+        return names;
     }
     void SetUp() override { fs::create_directories(fs::path(path).parent_path()); }
     // Puts the system's own steps back even when a test ends early; otherwise the hook could keep
@@ -236,6 +278,8 @@
         const char* name;
         std::string text;
         void (*check)(const preference_values&);
+        // Last and with a default, so that only the damaged files have to state it.
+        kivapp::preferences_load outcome = kivapp::preferences_load::loaded;
     };
     const rule_case cases[] = {
         {"another version keeps the windows group but reads the rest",
@@ -322,21 +366,90 @@
              // changes nothing, so the bottom panel keeps 200.
              EXPECT_EQ(v.top.size, 77);
              EXPECT_EQ(v.bottom.size, 200);
-         }},
+         },
+         kivapp::preferences_load::damaged},
+        {"a list cut after an entry applies that entry",
+         "<app><recent_catalogs><x url=\"/a.cat\"/>",
+         [](const preference_values& v) {
+             EXPECT_EQ(v.recent_catalogs, std::vector<std::string>{"/a.cat"});
+         },
+         kivapp::preferences_load::damaged},
+        {"a syntax error hides what comes after it",
+         "<app version=\"1000000\"><windows><window_top height=\"77\"/>< </windows>"
+         "<preferences check_for_update=\"0\"/></app>",
+         [](const preference_values& v) {
+             EXPECT_EQ(v.top.size, 77);
+             // The group after the error is well-formed and says 0, but it is not read any more.
+             EXPECT_TRUE(v.check_for_update);
+         },
+         kivapp::preferences_load::damaged},
     };
     for (const rule_case& c : cases) {
         SCOPED_TRACE(c.name);
         write_file(path, c.text);
-        preference_values v;
         // Recognizable starting values, so that a kept default can be told from an emptied text or
         // an empty list.
-        v.editors = {"default-editor"};
-        v.db_default_file = "/default.idx";
-        v.catalog_default_file = "/default.cat";
-        // Nothing may be printed for any of these files, not even for the one cut in the middle;
-        // the warning belongs to a missing file.
-        EXPECT_EQ(app_test::stdout_of([&] { kivapp::load_preferences(path, v); }), "");
+        preference_values start;
+        start.editors = {"default-editor"};
+        start.db_default_file = "/default.idx";
+        start.catalog_default_file = "/default.cat";
+        preference_values v = start;
+        std::string why;
+        kivapp::preferences_load outcome{};
+        // Nothing may be printed for any of these files, not even for the damaged ones; the
+        // warning belongs to a missing file.
+        EXPECT_EQ(app_test::stdout_of([&] { outcome = kivapp::load_preferences(path, v, &why); }), "");
+        EXPECT_EQ(outcome, c.outcome);
+        if (c.outcome == kivapp::preferences_load::damaged) {
+            EXPECT_FALSE(why.empty());
+        }
         c.check(v);
+
+        // The same text without a file gives the same answer and the same values.
+        preference_values from_text = start;
+        EXPECT_EQ(kivapp::read_preferences_text(c.text, from_text), c.outcome);
+        EXPECT_EQ(from_text, v);
+    }
+}
+
+TEST_F(Preferences, ACutTextIsNeverTakenForAWholeOne) {
+    const preference_values saved = changed_values();
+    const std::string text = kivapp::preferences_text(saved);
+    // The control: uncut, the same text is whole and gives every value back.
+    preference_values whole;
+    EXPECT_EQ(kivapp::read_preferences_text(text, whole), kivapp::preferences_load::loaded);
+    EXPECT_EQ(whole, saved);
+
+    // Up to here the root element is still open, wherever the cut falls. A cut before the root is
+    // "missing" and a later one "damaged", so only "loaded" is ruled out.
+    const std::size_t root_end = text.rfind("</app>");
+    ASSERT_NE(root_end, std::string::npos);
+    for (std::size_t length = 0; length <= root_end; ++length) {
+        preference_values v;
+        ASSERT_NE(kivapp::read_preferences_text(text.substr(0, length), v),
+                  kivapp::preferences_load::loaded)
+            << "cut after " << length << " bytes";
+    }
+
+    // A cut between two groups applies the first and leaves the settings of the second alone.
+    const std::size_t second_group = text.find("<preferences");
+    ASSERT_NE(second_group, std::string::npos);
+    preference_values half;
+    EXPECT_EQ(kivapp::read_preferences_text(text.substr(0, second_group), half),
+              kivapp::preferences_load::damaged);
+    EXPECT_TRUE(half.top == saved.top);
+    EXPECT_TRUE(half.secondary_loupe == saved.secondary_loupe);
+    EXPECT_TRUE(half.check_for_update);
+    EXPECT_TRUE(half.recent_catalogs.empty());
+
+    // Without any root element there is nothing to apply.
+    const std::size_t declaration_end = text.find("?>");
+    ASSERT_NE(declaration_end, std::string::npos);
+    for (const std::string& rootless : {std::string(), text.substr(0, declaration_end + 2)}) {
+        SCOPED_TRACE(rootless);
+        preference_values v;
+        EXPECT_EQ(kivapp::read_preferences_text(rootless, v), kivapp::preferences_load::missing);
+        EXPECT_EQ(v, preference_values());
     }
 }
 
@@ -441,14 +554,9 @@
         if (!ended_without_fault) {
             EXPECT_NE(error.find("Input/output error"), std::string::npos) << error;
         }
-        int files = 0;
-        for (const auto& entry : fs::directory_iterator(fs::path(path).parent_path())) {
-            (void)entry;
-            ++files;
-        }
         // The preferences file alone; a temporary file that a failed save did not remove would
-        // make it two.
-        EXPECT_EQ(files, 1);  // no temporary file left behind
+        // show up here by its name.
+        EXPECT_EQ(names_in_folder(), std::set<std::string>{fs::path(path).filename().string()});
     }
 }
 
@@ -469,26 +577,14 @@
         SCOPED_TRACE(kill_at);
         ASSERT_LT(kill_at, 50);
         ASSERT_TRUE(kivapp::save_preferences(path, old_values, error));
-        pid_t child = tamor_test::fork_alone();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // The parent never runs this line, so each child initializes the static with its own
-            // round's kill_at. Being static, the object also lasts as long as the hook that points
-            // to it.
-            static faulty_steps steps(kill_at, faulty_steps::die);
-            kiv::set_file_steps(&steps);
-            std::string child_error;
-            // The outcome does not matter: either the child dies in here, or it leaves through
-            // _exit, which skips the destructors and exit handlers that belong to the parent's
-            // test run.
-            kivapp::save_preferences(path, new_values, child_error);
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // A child stopped by SIGKILL has not exited in this sense, so this turns true only when
-        // the save ran out of steps before kill_at.
-        reached_end = WIFEXITED(status);
+        // The outcome in the child does not matter, only what it leaves on disk.
+        ASSERT_NO_FATAL_FAILURE(run_killed_at(
+            kill_at,
+            [&] {
+                std::string child_error;
+                kivapp::save_preferences(path, new_values, child_error);
+            },
+            reached_end));
         const std::string now = read_file(path);
         // Both are right, depending on whether the kill came before or after the new file took the
         // old one's place. A mix, an empty file or a missing one is not.
@@ -560,6 +656,126 @@
     EXPECT_EQ(loaded.recent_catalogs, std::vector<std::string>{"/after.cat"});
 }
 
+// Goes through the start that follows each damage: load what is left, keep the damaged file, write
+// the preferences anew.
+TEST_F(Preferences, EachDamagedFileIsKeptUnderANameOfItsOwn) {
+    struct keep_case {
+        int top_height;  // makes the bytes of one damaged file differ from another's
+        const char* kept_as;
+    };
+    const keep_case cases[] = {
+        {71, ".damaged"},
+        {72, ".2.damaged"},
+        {73, ".3.damaged"},
+        // Bytes that an earlier copy holds already need no new one.
+        {72, ".2.damaged"},
+        {71, ".damaged"},
+    };
+    std::map<std::string, std::string> kept;  // the ending of each copy's name, and its text
+    for (const keep_case& c : cases) {
+        SCOPED_TRACE(c.top_height);
+        const std::string text = cut_text(c.top_height);
+        write_file(path, text);
+        preference_values v;
+        EXPECT_EQ(kivapp::load_preferences(path, v), kivapp::preferences_load::damaged);
+        EXPECT_EQ(v.top.size, c.top_height);
+
+        std::string error;
+        EXPECT_EQ(kivapp::keep_damaged_preferences(path, error), path + c.kept_as) << error;
+        kept[c.kept_as] = text;
+        ASSERT_TRUE(kivapp::save_preferences(path, v, error)) << error;
+        preference_values loaded;
+        EXPECT_EQ(kivapp::load_preferences(path, loaded), kivapp::preferences_load::loaded);
+        EXPECT_EQ(loaded, v);
+
+        // All copies so far, not just the last: a later one must not be written over an earlier.
+        const std::string name = fs::path(path).filename().string();
+        std::set<std::string> expected_names{name};
+        for (const auto& [ending, bytes] : kept) {
+            EXPECT_EQ(read_file(path + ending), bytes) << ending;
+            expected_names.insert(name + ending);
+        }
+        EXPECT_EQ(names_in_folder(), expected_names);
+    }
+}
+
+TEST_F(Preferences, ACopyWithTheSameBytesIsLeftAsItIs) {
+    // Bytes that a text conversion or a C string would change or cut off, and enough of them for
+    // several pieces.
+    const std::string text = cut_text(71) + "\r\n" + std::string(1, '\0') + std::string(100000, '\xFF');
+    write_file(path, text);
+    std::string error;
+    const std::string copy = kivapp::keep_damaged_preferences(path, error);
+    ASSERT_EQ(copy, path + ".damaged") << error;
+    EXPECT_TRUE(read_file(copy) == text);
+
+    struct stat before {};
+    struct stat after {};
+    ASSERT_EQ(::stat(copy.c_str(), &before), 0);
+    EXPECT_EQ(kivapp::keep_damaged_preferences(path, error), copy);
+    ASSERT_EQ(::stat(copy.c_str(), &after), 0);
+    // Equal bytes alone would also be found in a copy that was written a second time.
+    EXPECT_TRUE(kiv::same_identity(kiv::identity_of(before), kiv::identity_of(after)));
+}
+
+TEST_F(Preferences, AFailedCopyOfADamagedFileIsReported) {
+    const std::string text = cut_text(71) + std::string(9000, 'f');
+    bool ended_without_fault = false;
+    for (int fail_at = 1; !ended_without_fault; ++fail_at) {
+        SCOPED_TRACE(fail_at);
+        ASSERT_LT(fail_at, 50);
+        // A file of its own for each round: a copy from the round before would hold the same bytes
+        // and leave nothing to do.
+        const std::string file = dir.file("fail" + std::to_string(fail_at) + ".xml");
+        write_file(file, text);
+        faulty_steps steps(fail_at, faulty_steps::fail);
+        kiv::set_file_steps(&steps);
+        std::string error;
+        const std::string copy = kivapp::keep_damaged_preferences(file, error);
+        kiv::set_file_steps(nullptr);
+        ended_without_fault = !steps.reached();
+        EXPECT_TRUE(read_file(file) == text);
+        // A fault need not prevent the copy, but a path that is returned must lead to all of it.
+        if (copy.empty()) {
+            EXPECT_FALSE(error.empty());
+        } else {
+            EXPECT_TRUE(read_file(copy) == text);
+        }
+        if (ended_without_fault) {
+            EXPECT_FALSE(copy.empty()) << error;
+        }
+    }
+}
+
+TEST_F(Preferences, AKillDuringTheCopyOfADamagedFileLosesNothing) {
+    const std::string text = cut_text(71) + std::string(9000, 'k');
+    bool reached_end = false;
+    for (int kill_at = 1; !reached_end; ++kill_at) {
+        SCOPED_TRACE(kill_at);
+        ASSERT_LT(kill_at, 50);
+        const std::string file = dir.file("kill" + std::to_string(kill_at) + ".xml");
+        write_file(file, text);
+        ASSERT_NO_FATAL_FAILURE(run_killed_at(
+            kill_at,
+            [&] {
+                std::string child_error;
+                kivapp::keep_damaged_preferences(file, child_error);
+            },
+            reached_end));
+        EXPECT_TRUE(read_file(file) == text);
+
+        // The next start finds the same damage and can still keep it. Which name the copy gets may
+        // depend on what the killed attempt left, so only its bytes are compared.
+        preference_values v;
+        EXPECT_EQ(kivapp::load_preferences(file, v), kivapp::preferences_load::damaged);
+        std::string error;
+        const std::string copy = kivapp::keep_damaged_preferences(file, error);
+        ASSERT_FALSE(copy.empty()) << error;
+        ASSERT_TRUE(kivapp::save_preferences(file, v, error)) << error;
+        EXPECT_TRUE(read_file(copy) == text);
+    }
+}
+
 TEST_F(Preferences, APipeInPlaceOfTheFileIsNotWaitedFor) {
     // Opening a pipe for reading in the usual way blocks until someone opens it for writing, and
     // nobody does here: a reader that waited would hang the test.
